Fast-moving boxes pass through collision tiles. The top, bottom, left and right tilemap checks look only at the tile the edge ends up in, and a move of exactly one tile size is not noticed at all. The checks should report a hit when any row or column entered during the last move holds a tile that stops that side. The collision x and y positions should then rest the box against the first such tile, and a long fall that passes the surface of the floor slope it started in should rest on that slope. Results for moves shorter than a tile must stay as they are.

The four side checks share one idea. They wrap the previous and the current edge coordinate into a single tile and compare the two offsets. When the offset jumps the wrong way for the direction of travel, a boundary has been passed, and the tile under the current position is tested for the flag that blocks that side. The comment above the top check admits the condition behind this: the move has to be shorter than a tile.

Two things go wrong once that condition fails. If the box moves by exactly one tile size, or a multiple of it, both offsets are equal, so the comparison sees no crossing. If it moves further by some other distance, a crossing may be noticed, but the tile tested is the one at the end of the move. Rows and columns in between are never looked at, so a thin floor or wall does not stop a fast box.

Take tiles of 32 and a box whose top and bottom offsets are 0 and 31. It falls from y 0 to y 64, so its bottom edge goes from 31 to 95. Both offsets are 31, the test for a smaller offset fails, and a floor in the row starting at 32 is missed. With the new logic the edge enters two rows, the first of them holds the floor, and the check returns true.

The position functions have the matching weakness. `ovx_get_tilemap_collision_x` snaps to the column that holds the edge after the move. Let a box with left and right offsets 0 and 31 move right from x 0 to x 40, with walls in the columns at 32 and 64. Its right edge ends at 71, so today the result is 64 - 31 - 1 - 0 = 32, which leaves the box standing inside the first wall. Using the first column that stops the edge gives 32 - 31 - 1 - 0 = 0, where the box belongs.

So the checks and the positions must agree on which tile was hit. I want one helper, `find_stop`, that follows an edge from its previous to its current coordinate, visits each row or column it enters, and says whether one of them stops it and where. The four directions differ only in the leading edge, the axis, the sign of the step and the required flag, so a small `Side` record describes each of them and the near-identical loops go away.

The alternative would be to split a long move into several short ones and run the present checks on each. That would mean altering the box's previous and current positions inside functions that are meant only to look at it, and a position function would have to do the same again. Counting the cells entered and stepping through grid indices needs no change to the box.

Counting must agree with tile lookup on negative coordinates. I therefore subtract the wrapped offset from the untruncated value: for -0.5 and size 32 the offset is 31.5 and the cell starts at -32. Truncating first would put -0.5 in the cell at 0, and a move from 0.5 to -0.5 would stop counting as a crossing. The present offset comparison does count it, since 31.5 is greater than 0.5. The result is rounded because adding the size to a very small negative remainder can lose a few low bits.

For a move shorter than a tile, at most one cell is entered, and that happens exactly when the offset jumps. Only the final tile is then tested, as today. When the stop is in the last cell, `find_stop` returns the edge's own new coordinate rather than the start of the cell, so the x and y functions pass `cell_start` the same value as before. When nothing stops the edge, they also fall back to the new coordinate. That keeps their results for short moves the same, including when they are called without a hit.

The other coordinate needs a decision for diagonal moves. I keep it at its current value for every cell visited, as the present checks do for the one they test. Interpolating along the path looks more exact, but the box can also be moved along one axis at a time, and the previous position on the other axis may then probably belong to an older move. It would also give a different tile for the last cell, which would alter short moves.

The downward check needs more than a yes or no. It records in `crossed` whether a row was passed, and the slope tests further down probably rely on that. `find_stop` therefore reports crossing separately from hitting. A fall of exactly one tile now sets `crossed`, where the equal offsets left it false, so a slope just left by such a fall should be considered as it is after a shorter one.

`ovx_get_tilemap_collision_y` needs care when falling more than one row. If the box started in a sloped floor tile and its foot passed the surface, that surface comes before any row entered later, so it decides the result. Otherwise an earlier row that stops the edge decides: at the surface if the tile under the midpoint is a sloped floor, or at the row's start if it is not. In the example above this gives 32 - 0 - 31 - 1 = 0, where the present flat formula uses the row at 64 and gives 32. Falls that enter a single row keep the existing path with its walk position.

Very long or odd moves must not cost much or loop forever. The grid repeats, so after as many cells as the map has in that direction the same tiles come round again, and I cap the walk there. A NaN coordinate makes the cell count NaN, and the test is written as not at least 1, so such a sample is skipped. An infinite distance is capped like any other long one. This matters because the fuzz target runs every one of these checks and positions on a box.

If samples of one edge meet stopping tiles at different depths, the first along the direction of travel has to win, whichever sample finds it. `find_stop` therefore keeps the nearest hit over all samples instead of returning at the first sample that hits. For the plain checks only the `hit` field matters, and they keep their velocity conditions, so a box that is not moving towards a side still reports nothing there.

Tests should pin down a move of exactly one tile in each of the four directions, a move over several tiles with a single stopping tile in the middle, and the position returned in each case. They should also cover two walls in a row, where the nearer one must win, a path that crosses the origin into the repeated map, and a long fall that starts above the surface of a sloped floor tile. Short moves from 33 to 30 and from 20 to 18 should keep giving a crossing and no crossing. The comments that describe the old limit also have to change, since they would otherwise warn callers about something that no longer applies.

@@ -18,8 +18,10 @@
 // Finds tiles on a grid that repeats endlessly in both directions and tests the edge points of a
 // moving collision box against their flags and slope heights. The side checks compare the box's
 // previous and current positions, so the box must have been moved through the collision-box
-// functions first. The position functions then return where the box belongs without moving it, and
-// most of them do not repeat the check. Loading and saving walk the tiles row by row and must
+// functions first. A move may be longer than a tile: every row or column entered on the way is
+// looked at. The position functions then return where the box belongs without moving it; those for
+// the collision x and y look for the first stop again, while most others do not repeat the check.
+// Loading and saving walk the tiles row by row and must
 // agree on the field order in read_tile and write_tile.
 constexpr char magic[] = "OVX_CTILEMAP";
 
@@ -54,6 +56,21 @@
     return t - wrap(t, size);
 }
 
+// The first pixel of the tile that tile_at finds for v. Unlike cell_start it does not truncate
+// first, which would move -0.5 from the cell at -32 into the one at 0. Rounding removes the error
+// that wrap makes for tiny negative values.
+double cell_origin(double v, int size)
+{
+    return std::round(v - wrap(v, size));
+}
+
+// How many rows (or columns) are entered between two coordinates in the direction of step, which is
+// 1 or -1. Not positive when the way leads elsewhere, and NaN when a coordinate is.
+double cells_entered(double from, double to, int size, int step)
+{
+    return std::round((cell_origin(to, size) - cell_origin(from, size)) / size) * step;
+}
+
 // Wraps over the whole map before dividing. With 10 tiles of 32, -1 becomes 319 and cell 9, and
 // 330 becomes 10 and cell 0. The product is formed in double so that it cannot overflow int.
 int cell_index(double v, int size, int count)
@@ -102,6 +119,70 @@
 bool reaches(double y0, double s, double y1)
 {
     return y0 <= s && s < y1;
+}
+
+// A side of the box as a move sees it: the leading edge, its direction, and the flag with which a
+// tile stops it.
+struct Side {
+    OVX_COLLISION_LIST OVX_COLLISION_OBJECT::*edge;
+    bool vertical; // passes through rows rather than columns
+    int step;      // 1 towards larger coordinates, -1 towards smaller ones
+    int flag;
+};
+
+constexpr Side going_up = {&OVX_COLLISION_OBJECT::top, true, -1, OVX_COLLISION_FLAG_BOTTOM};
+constexpr Side going_down = {&OVX_COLLISION_OBJECT::bottom, true, 1, OVX_COLLISION_FLAG_TOP};
+constexpr Side going_left = {&OVX_COLLISION_OBJECT::left, false, -1, OVX_COLLISION_FLAG_RIGHT};
+constexpr Side going_right = {&OVX_COLLISION_OBJECT::right, false, 1, OVX_COLLISION_FLAG_LEFT};
+
+constexpr int sloped_floor = OVX_COLLISION_FLAG_TOP | OVX_COLLISION_FLAG_SLOPE;
+
+struct EdgeStop {
+    bool crossed; // a sample entered another row or column
+    bool hit;     // one that was entered holds a tile that stops the edge
+    double at;    // with hit: a coordinate in the first such row or column
+};
+
+// Follows every sample of the leading edge through the rows or columns it entered on the last move.
+// The other coordinate keeps its current value all the way. Needs has_cells.
+EdgeStop find_stop(const OVX_COLLISION_OBJECT *object, const OVX_COLLISION_TILEMAP *map, const Side &side)
+{
+    const OVX_COLLISION_LIST &edge = object->*side.edge;
+    const int size = side.vertical ? map->tile_height : map->tile_width;
+    const int count = side.vertical ? map->height : map->width;
+    EdgeStop stop = {false, false, 0};
+    for (int i = 0; i < edge.points; i++) {
+        const OVX_COLLISION_POINT &p = edge.point[i];
+        const float x = object->x + p.x, y = object->y + p.y;
+        const double from = side.vertical ? p.y + object->oy : p.x + object->ox;
+        const double to = side.vertical ? y : x;
+        const double cells = cells_entered(from, to, size, side.step);
+        // Written so that NaN is skipped too.
+        if (!(cells >= 1))
+            continue;
+        stop.crossed = true;
+        const int row = cell_index(y, map->tile_height, map->height);
+        const int column = cell_index(x, map->tile_width, map->width);
+        // After count cells the grid repeats, so a longer way meets nothing new.
+        const int looks = static_cast<int>(std::min<double>(cells, count));
+        int cell = cell_index(from, size, count);
+        for (int n = 1; n <= looks; n++) {
+            cell += side.step;
+            if (cell < 0)
+                cell = count - 1;
+            else if (cell == count)
+                cell = 0;
+            if (!has_flags(side.vertical ? &map->tile[cell][column] : &map->tile[row][cell], side.flag))
+                continue;
+            // In the last cell this is the new coordinate itself, elsewhere the cell's first pixel.
+            const double at = n == cells ? to : cell_origin(from, size) + double(n) * size * side.step;
+            if (!stop.hit || (stop.at - at) * side.step > 0)
+                stop.at = at;
+            stop.hit = true;
+            break;
+        }
+    }
+    return stop;
 }
 
 bool report(const char *test)
@@ -340,52 +421,26 @@
     return (tile_flags & flags) && !(tile_flags & exclude);
 }
 
-// Moving up, the offset inside a row falls until a row boundary is passed, then jumps up. With
-// tiles of 32, an edge going from 33 to 30 has offsets 1 and 30, which counts as a crossing; 20 to
-// 18 does not. This relies on moves shorter than a tile: 32 up leaves the offset unchanged. The
-// tile entered must block from below.
+// Every row entered counts, not just the last one. With tiles of 32, an edge going from 33 to 30
+// enters one row and one going from 97 to 30 enters three; 20 to 18 enters none. One of the tiles
+// entered must block from below.
 bool ovx_check_tilemap_collision_top(OVX_COLLISION_OBJECT *object, OVX_COLLISION_TILEMAP *map)
 {
-    if (object->top.points <= 0 || !(object->vy < 0) || !has_cells(map))
-        return false;
-    for (int i = 0; i < object->top.points; i++) {
-        const OVX_COLLISION_POINT &p = object->top.point[i];
-        if (wrap(object->y + p.y, map->tile_height) > wrap(p.y + object->oy, map->tile_height) &&
-            has_flags(tile_at(map, object->x + p.x, object->y + p.y), OVX_COLLISION_FLAG_BOTTOM))
-            return true;
-    }
-    return false;
+    return object->vy < 0 && has_cells(map) && find_stop(object, map, going_up).hit;
 }
 
 bool ovx_check_tilemap_collision_left(OVX_COLLISION_OBJECT *object, OVX_COLLISION_TILEMAP *map)
 {
-    if (object->left.points <= 0 || !(object->vx < 0) || !has_cells(map))
-        return false;
-    for (int i = 0; i < object->left.points; i++) {
-        const OVX_COLLISION_POINT &p = object->left.point[i];
-        if (wrap(object->x + p.x, map->tile_width) > wrap(p.x + object->ox, map->tile_width) &&
-            has_flags(tile_at(map, object->x + p.x, object->y + p.y), OVX_COLLISION_FLAG_RIGHT))
-            return true;
-    }
-    return false;
-}
-
-// Here a crossing makes the offset fall: 30 to 33 with tiles of 32 gives 30, then 1.
+    return object->vx < 0 && has_cells(map) && find_stop(object, map, going_left).hit;
+}
+
 bool ovx_check_tilemap_collision_right(OVX_COLLISION_OBJECT *object, OVX_COLLISION_TILEMAP *map)
 {
-    if (object->right.points <= 0 || !(object->vx > 0) || !has_cells(map))
-        return false;
-    for (int i = 0; i < object->right.points; i++) {
-        const OVX_COLLISION_POINT &p = object->right.point[i];
-        if (wrap(object->x + p.x, map->tile_width) < wrap(p.x + object->ox, map->tile_width) &&
-            has_flags(tile_at(map, object->x + p.x, object->y + p.y), OVX_COLLISION_FLAG_LEFT))
-            return true;
-    }
-    return false;
-}
-
-// Tests every sample of the edge against flat tops first, and only when a row boundary was
-// crossed. Slopes are then judged at the midpoint alone, by asking whether it passed from on or
+    return object->vx > 0 && has_cells(map) && find_stop(object, map, going_right).hit;
+}
+
+// Tests every sample of the edge against the tops in each row it entered first. Slopes are then
+// judged at the midpoint alone, by asking whether it passed from on or
 // above the surface to below it. The slope tests differ in which tile supplies the surface and
 // whether it is read at the old or the new x. The printed lines are traces and do not affect the
 // result.
@@ -394,15 +449,10 @@
     const OVX_COLLISION_LIST &bottom = object->bottom;
     if (bottom.points <= 0 || !(object->vy > 0) || !has_cells(map))
         return false;
-    bool crossed = false;
-    for (int i = 0; i < bottom.points; i++) {
-        const OVX_COLLISION_POINT &p = bottom.point[i];
-        if (wrap(object->y + p.y, map->tile_height) < wrap(p.y + object->oy, map->tile_height)) {
-            if (has_flags(tile_at(map, object->x + p.x, object->y + p.y), OVX_COLLISION_FLAG_TOP))
-                return true;
-            crossed = true;
-        }
-    }
+    const EdgeStop stop = find_stop(object, map, going_down);
+    if (stop.hit)
+        return true;
+    const bool crossed = stop.crossed;
 
     const float x1 = object->x + bottom.point[0].x, y1 = object->y + bottom.point[0].y;
     const float x0 = object->ox + bottom.point[0].x, y0 = object->oy + bottom.point[0].y;
@@ -485,9 +535,11 @@
     return false;
 }
 
-// Snaps to a column boundary without looking at tile flags, so call it only after a side check
-// succeeded. With tiles of 32 and offsets 0 and 31, moving left to 60 gives 64; moving right to 40
-// puts the right edge at 71, whose column starts at 64, and gives 64 - 31 - 1 - 0 = 32.
+// Snaps to a boundary of the first column that stopped the edge. When none did, the column holding
+// the edge is used, so call it only after a side check succeeded. With tiles of 32 and offsets 0
+// and 31, moving left to 60 gives 64; moving right to 40 puts the right edge at 71, whose column
+// starts at 64, and gives 64 - 31 - 1 - 0 = 32. Had the column at 32 stopped it on the way from 0,
+// the result would be 0.
 float ovx_get_tilemap_collision_x(OVX_COLLISION_OBJECT *object, OVX_COLLISION_TILEMAP *map)
 {
     if (!has_cells(map))
@@ -495,13 +547,15 @@
     const float lx = object->left.point[0].x, rx = object->right.point[0].x;
     const int tw = map->tile_width;
     if (object->ox > object->x) {
-        // Against the left boundary of the tile right of the one holding the left edge.
-        double boundary = cell_start(object->x + lx, tw) + tw;
+        // Against the left boundary of the tile right of the one that stops the left edge.
+        const EdgeStop stop = find_stop(object, map, going_left);
+        double boundary = cell_start(stop.hit ? stop.at : object->x + lx, tw) + tw;
         return boundary - std::trunc(lx);
     }
     if (object->x > object->ox) {
-        // The right edge one pixel left of the tile holding it.
-        double boundary = cell_start(object->x + rx, tw);
+        // The right edge one pixel left of the tile that stops it.
+        const EdgeStop stop = find_stop(object, map, going_right);
+        double boundary = cell_start(stop.hit ? stop.at : object->x + rx, tw);
         return boundary - (rx - lx) - 1 - std::trunc(lx);
     }
     return object->x;
@@ -513,10 +567,29 @@
         return object->y;
     const OVX_COLLISION_POINT &t = object->top.point[0], &b = object->bottom.point[0];
     const int th = map->tile_height;
-    if (object->y < object->oy)
-        return cell_start(object->y + t.y, th) + th - std::trunc(t.y);
+    if (object->y < object->oy) {
+        const EdgeStop stop = find_stop(object, map, going_up);
+        return cell_start(stop.hit ? stop.at : object->y + t.y, th) + th - std::trunc(t.y);
+    }
     if (object->y > object->oy) {
         const float x1 = object->x + b.x, y1 = object->y + b.y, y0 = object->oy + b.y;
+        // A fall through several rows ends at the first floor on the way. The walk position below
+        // searches around the new position only and could miss it.
+        if (cells_entered(y0, y1, th, going_down.step) > 1) {
+            const double box = std::trunc(t.y) + std::trunc(b.y - t.y) + 1;
+            // The slope the fall began in lies above every row entered.
+            const OVX_COLLISION_TILE *start = tile_at(map, x1, y0);
+            const double start_surface = surface(map, start, y0, x1);
+            if (has_flags(start, sloped_floor) && reaches(y0, start_surface, y1))
+                return start_surface - box;
+            const EdgeStop stop = find_stop(object, map, going_down);
+            if (stop.hit && stop.at < y1) {
+                const OVX_COLLISION_TILE *tile = tile_at(map, x1, stop.at);
+                if (has_flags(tile, sloped_floor))
+                    return surface(map, tile, stop.at, x1) - box;
+                return cell_start(stop.at, th) - box;
+            }
+        }
         // Flat ground uses the row start: a bottom edge at 70 with offsets 0 and 31 gives 64 - 0 -
         // 31 - 1 = 32. A slope in either the new or the old row needs its height, which the walk
         // position supplies.
@@ -541,7 +614,6 @@
     const float below = cy + th, above = cy - th;
     const OVX_COLLISION_TILE *c = tile_at(map, cx, cy), *d = tile_at(map, cx, below),
                              *u = tile_at(map, cx, above);
-    const int sloped_floor = OVX_COLLISION_FLAG_TOP | OVX_COLLISION_FLAG_SLOPE;
     // Slopes in all three rows come before flat floors, so a box leaving a slope's row is kept on
     // the slope rather than set on a flat tile nearby.
     if (has_flags(c, sloped_floor))
